The board places tests check the text directory, the data directory and the file directories, but not the exec directory or the control directory that the same read also fills in. A mistake in either would go unnoticed. Please have the tests cover both, including an exec directory named in main.ini and the defaults when there is no main.ini. Please also pin these placement rules for file directories: a parent path together with a directory's own data directory, local directories already named by a section, the local access setting, and plain files below a parent path.

The body of `AreWhereTheBoardPutsThem` reads a board and then compares `places.text_dir`, `places.data_dir` and the list of file directories. `BoardPlaces` carries two more strings, `exec_dir` and `ctrl`, and this body looks at neither. If the read left `exec_dir` empty, or copied the data directory into it by mistake, these comparisons would still pass.

The rules I can rely on are written down beside the declaration of `read_board_places`. The exec directory comes from the `exec` key in main.ini's `[dir]` section and is `../exec/` unless set. `ctrl` is absolute and has no trailing slash. Every new expectation has to follow from those statements or from comments in this test, because the implementation stays as it is and the new checks must pass against it.

The natural home for the exec expectation is `PlacesCase`, since the parameterized test already writes the ini files and runs the read. The question is how to add a field without touching each existing case. Placing it next to `data_dir` would read best, but every initializer is positional, so each case would need another line that says `ROOT/exec`.

I therefore put `exec_dir` last in the struct, with `"ROOT/exec"` as its default member initializer. A case that stops after its `directories` list gets that default, and a case whose main.ini names an exec directory adds one more string. This relies on aggregates being allowed to have default member initializers, which C++14 and later permit; the project probably builds with at least that, but it is worth confirming.

The default strengthens the existing cases as well as the new ones. The last case in the table, the one about `!eof`, has no exec value of its own, so it now expects the exec directory beside `ctrl/`. With a temporary root of `/tmp/b`, the present body never looks at `exec_dir`, whereas the new body requires it to be `/tmp/b/exec`.

The control directory needs no field, because it is the argument the test itself passes in. One comparison with `dir / "ctrl"` in the parameterized body covers it for each case. The trailing slash is a separate matter, because this body passes the path without one. A small test of its own passes `ctrl/` and expects `ctrl` back without the slash, with the exec directory still beside it.

For main.ini I add one case that sets all three keys to relative paths: `text_dir=../words/`, `data=../var/data` and `exec=../bin/`. The expected places are `ROOT/words`, `ROOT/var/data` and `ROOT/bin`, and the single file directory moves to `ROOT/var/data/dirs/bbs`. Three different names matter here. If the values of two keys were swapped, or one key were ignored in favour of its default, at least one comparison would fail.

A parent path and a directory's own `data_dir` can both be present, and the documented order says that the parent path wins. The new case gives the library `parent_path=../pub` and gives its CD directory both `data_dir=../cdrom` and `path=disc1`. The result has to be `ROOT/pub/disc1`, not `ROOT/cdrom/disc1`. A second section in the same case has no path, so its code serves as the path and it lands at `ROOT/pub/games`.

Local directories need the most care. A directory below the parent path is added unless a section already names it, and a section can do so by path or by code. If one section matches a directory in both ways, a failure of either check could be hidden by the other. So the new case separates them: section `FIRST` has `path=one`, which matches the directory `one` by path only, while section `NEWFILES` has no path and matches `New Files` by the code made from that name.

With `one`, `New Files` and `two` on disk, the expected list is `first ROOT/pub/one`, `newfiles ROOT/pub/newfiles` and `two ROOT/pub/two`. The second entry may look odd, because `ROOT/pub/newfiles` does not exist on disk. That is correct, since a section's path is built from its text and need not exist. If the path check were missing, a fourth entry for `one` would appear; if the code check were missing, `New Files` would be listed a second time under the same code.

The access setting is bit 0 of a number, so a read that compared the whole value with 1 would be wrong. A case with `settings=3` catches that: bit 0 is set along with another bit, and `extra` must be listed. The opposite mistake is covered by a library that has access but no parent path. I create `data/dirs/extra` for that one, because a read that fell back to the data directory would find it there, while the right answer is an empty list.

The table can only create directories, through `made`, so it cannot show that a plain file below the parent path is left out. Adding a list of files to `PlacesCase` for one case would be more machinery than it is worth. A separate test writes `readme.txt` beside the directory `one` and expects exactly one entry, with the code `one`. It asserts the size before indexing, so a wrong count ends the test and does not read past the end of the vector.

A missing main.ini also deserves its own test, because the parameterized body always writes that file, even if empty. The new test writes file.ini alone, expects a return value of 0, and checks that text, data and exec are the defaults beside `ctrl/`. The comment above `WithoutFileIniThereIsNoBoard` currently sends the reader to the `DirectoryAt` test for the fact that a missing main.ini is harmless. The new test states that fact directly, so the comment should point to it.

Two other comments need attention. The opening comment lists only the text and data directories, and the one above `PlacesCase` speaks of three kinds of place, which becomes four with the exec directory. I leave the `name` member of a file directory out of this work: the documentation gives it as the library's name and the directory's, but not which key supplies the latter, and I prefer not to pin a guess. No existing comparison is weakened, and no new case needs anything beyond the temporary directory.

@@ -1,6 +1,6 @@
 // A Synchronet board's places as the board itself places them from
-// ctrl/main.ini and ctrl/file.ini: the text and data directories, and each
-// file directory's internal code and path.
+// ctrl/main.ini and ctrl/file.ini: the control, text, data and exec
+// directories, and each file directory's internal code and path.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     return text;
 }
 
-// One board: the two ini texts and the directories on disk go in, the three kinds of place are
+// One board: the two ini texts and the directories on disk go in, the four kinds of place are
 // expected out. The label also becomes part of the test's name, so two labels must still differ
 // once their punctuation is replaced by underscores.
 struct PlacesCase {
@@ -46,6 +46,9 @@
     const char* data_dir;
     // Each directory as "code path", in the board's order.
     std::vector<std::string> directories;
+    // Last, so that only a case whose main.ini names an exec directory has to give it; any other
+    // case expects the default beside ctrl/.
+    const char* exec_dir = "ROOT/exec";
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would show as raw
@@ -77,6 +80,9 @@
 
     EXPECT_EQ(places.text_dir, rooted(c.text_dir, dir.path()));
     EXPECT_EQ(places.data_dir, rooted(c.data_dir, dir.path()));
+    EXPECT_EQ(places.exec_dir, rooted(c.exec_dir, dir.path()));
+    // The control directory is the one handed over, whatever the ini files say.
+    EXPECT_EQ(places.ctrl, dir / "ctrl");
     std::vector<std::string> found;
     // Code and path are joined into one string so that a single comparison covers both, and a
     // failure prints whole entries.
@@ -162,6 +168,48 @@
                    "ROOT/text",
                    "ROOT/data",
                    {}},
+        // FIRST has only the path of "one", NEWFILES only the code of "New
+        // Files"; either is enough to keep the directory from being added.
+        PlacesCase{"a section names a local directory by its path or its code",
+                   "",
+                   "[lib:Local]\n\tparent_path=../pub\n\tsettings=1\n"
+                   "[dir:Local:FIRST]\n\tpath=one\n[dir:Local:NEWFILES]\n",
+                   {"pub", "pub/one", "pub/New Files", "pub/two"},
+                   "ROOT/text",
+                   "ROOT/data",
+                   {"first ROOT/pub/one", "newfiles ROOT/pub/newfiles", "two ROOT/pub/two"}},
+        PlacesCase{"local directory access is one bit of the settings",
+                   "",
+                   "[lib:Local]\n\tparent_path=../pub\n\tsettings=3\n",
+                   {"pub", "pub/extra"},
+                   "ROOT/text",
+                   "ROOT/data",
+                   {"extra ROOT/pub/extra"}},
+        // The data directory does not stand in for a missing parent path.
+        PlacesCase{"local directory access without a parent path adds none",
+                   "",
+                   "[lib:Local]\n\tsettings=1\n",
+                   {"data", "data/dirs", "data/dirs/extra"},
+                   "ROOT/text",
+                   "ROOT/data",
+                   {}},
+        PlacesCase{"a parent path goes before a directory's own data directory",
+                   "",
+                   "[lib:Main]\n\tparent_path=../pub\n"
+                   "[dir:Main:CD]\n\tdata_dir=../cdrom\n\tpath=disc1\n[dir:Main:GAMES]\n",
+                   {},
+                   "ROOT/text",
+                   "ROOT/data",
+                   {"cd ROOT/pub/disc1", "games ROOT/pub/games"}},
+        // Three different names, so that no key can pass for another.
+        PlacesCase{"main.ini names the text, data and exec directories",
+                   "text_dir=../words/\n[dir]\n\tdata=../var/data\n\texec=../bin/\n",
+                   "[lib:Main]\n[dir:Main:BBS]\n",
+                   {},
+                   "ROOT/words",
+                   "ROOT/var/data",
+                   {"bbs ROOT/var/data/dirs/bbs"},
+                   "ROOT/bin"},
         PlacesCase{"after !eof the board reads nothing",
                    "",
                    "[lib:Main]\n[dir:Main:BBS]\n!eof\n[dir:Main:LATE]\n",
@@ -181,8 +229,51 @@
         return name;
     });
 
+// Without main.ini the board keeps its defaults: text/, data/ and exec/ beside ctrl/, and the file
+// directories below that data directory.
+TEST(BoardPlacesRead, WithoutMainIniTheDefaultsStand) {
+    kro_test::TempDir dir("kro-sbbs-places");
+    make_directory(dir / "ctrl");
+    write_file(dir / "ctrl/file.ini", "[lib:Main]\n[dir:Main:BBS]\n");
+    sbbs::BoardPlaces places;
+    std::string problem;
+    ASSERT_EQ(sbbs::read_board_places(dir / "ctrl", places, problem), 0) << problem;
+    EXPECT_EQ(places.text_dir, dir / "text");
+    EXPECT_EQ(places.data_dir, dir / "data");
+    EXPECT_EQ(places.exec_dir, dir / "exec");
+    ASSERT_EQ(places.directories.size(), 1u);
+    EXPECT_EQ(places.directories[0].path, dir / "data/dirs/bbs");
+}
+
+// The control directory is kept without the slash it was handed over with.
+TEST(BoardPlacesRead, TheControlDirectoryLosesItsTrailingSlash) {
+    kro_test::TempDir dir("kro-sbbs-places");
+    make_directory(dir / "ctrl");
+    write_file(dir / "ctrl/file.ini", "[lib:Main]\n");
+    sbbs::BoardPlaces places;
+    std::string problem;
+    ASSERT_EQ(sbbs::read_board_places(dir / "ctrl/", places, problem), 0) << problem;
+    EXPECT_EQ(places.ctrl, dir / "ctrl");
+    EXPECT_EQ(places.exec_dir, dir / "exec");
+}
+
+// Local directory access adds directories; a plain file beside them is none.
+TEST(BoardPlacesRead, APlainFileIsNoLocalDirectory) {
+    kro_test::TempDir dir("kro-sbbs-places");
+    make_directory(dir / "ctrl");
+    make_directory(dir / "pub");
+    make_directory(dir / "pub/one");
+    write_file(dir / "pub/readme.txt", "read me\n");
+    write_file(dir / "ctrl/file.ini", "[lib:Local]\n\tparent_path=../pub\n\tsettings=1\n");
+    sbbs::BoardPlaces places;
+    std::string problem;
+    ASSERT_EQ(sbbs::read_board_places(dir / "ctrl", places, problem), 0) << problem;
+    ASSERT_EQ(places.directories.size(), 1u);
+    EXPECT_EQ(places.directories[0].code, "one");
+}
+
 // Neither ini file exists here, yet the problem must name file.ini. A missing main.ini alone is no
-// failure: the DirectoryAt test below reads a board without one and gets 0.
+// failure: WithoutMainIniTheDefaultsStand above reads a board without one and gets 0.
 TEST(BoardPlacesRead, WithoutFileIniThereIsNoBoard) {
     kro_test::TempDir dir("kro-sbbs-places");
     make_directory(dir / "ctrl");
